Clicking a download link currently does nothing: the browser's built-in delegate never answers the engine when a download is about to start, so the engine drops the file. Until a real download manager exists, users should still be able to save files. A starting download should ask where to save it, with a usable file name already filled in even when the engine suggests none.

BrowserDelegate answers for the browser until another delegate is set, and its own comment lists what it covers: the main window's channels, the key hook and the VPN connection. Downloads are missing from that list. It inherits OnBeforeDownload from WebClientDelegate, where the body is empty, and CefDownloadHandler states that a download without a Continue is dropped. So the download is lost because the callback is released unanswered, even though the engine is ready to write the file.

The smallest useful answer is to override OnBeforeDownload in BrowserDelegate and call Continue with show_dialog set to true. The user then picks the target, and I need no download folder, no setting and no rule for files that already exist. Passing false would mean inventing all three here. I also prefer this to changing the empty default in WebClientDelegate, because other delegates, including test stand-ins, may rely on inheriting a method that does nothing. The override belongs to the engine thread group, whose calls may answer but must not touch pages or controls. Answering the callback directly respects that rule, so nothing has to be posted to the main window.

The file name deserves some care. The engine passes a suggested name, and CefDownloadItem has its own GetSuggestedFileName. I take the first of the two that is not empty and fall back to the plain word "download", so the path given to Continue is never empty. With a suggested name of "report.pdf", the callback gets no answer today and the file is dropped; with the override it receives Continue("report.pdf", true). With an empty suggestion and an item that reports "data.csv", it receives "data.csv". When both are empty it receives "download", without an extension, and the user can correct that in the dialog. I do not derive a name from the address, because query strings and escapes would need rules of their own for a rare case.

The inherited method tolerates a null callback or item, so the override should too: it does nothing without a callback and skips the item's name when there is no item. OnDownloadUpdated can keep its inherited empty body, since progress reports need no reply for the download to run. This means there is still no progress display or cancel control, which remains work for a download manager. The class comment has to mention the Save dialog, or its list of the existing parts would be out of date.

A test can fetch the built-in delegate through GetWebClientDelegate with no other delegate set and pass a fake callback that records its arguments. It should pin down one Continue call with the dialog requested, and the three name cases in their order of preference. It should also confirm that a null callback is harmless. How the dialog behaves on the engine's UI thread still has to be checked by hand in the running browser, because a fake callback cannot show that.

@@ -8,9 +8,22 @@
 
 namespace {
 
+// The file name a download's Save dialog starts with: the engine's
+// suggestion, else the download's own, else a plain word, so the dialog
+// always has a name to offer.
+CefString DownloadName(const CefRefPtr<CefDownloadItem>& item, const CefString& suggestedName) {
+  if (!suggestedName.empty()) return suggestedName;
+  if (item) {
+    CefString ownName = item->GetSuggestedFileName();
+    if (!ownName.empty()) return ownName;
+  }
+  return CefString(L"download");
+}
+
 // The browser's own parts, as far as they exist: the main window's channels
-// and key hook, and the VPN connection; no pages yet, and every address
-// belongs to the Chromium engine.
+// and key hook, the VPN connection, and the engine's Save dialog in place of
+// a download manager; no pages yet, and every address belongs to the
+// Chromium engine.
 class BrowserDelegate : public WebClientDelegate {
  public:
   bool PostToMainWindow(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -36,6 +49,15 @@
     // direct: the connection stops counting as protected (and the engine
     // is asked once more to drop whatever proxy it still has).
     if (connect && !succeeded) AccountSession::Instance()->RemoveProxy();
+  }
+  // There is no download manager yet, so the user picks the file in the
+  // engine's Save dialog; unanswered, the engine would drop the download.
+  // Progress reports need no answer: OnDownloadUpdated stays the inherited one.
+  void OnBeforeDownload(CefRefPtr<CefBrowser>, CefRefPtr<CefDownloadItem> item,
+                        const CefString& suggestedName,
+                        CefRefPtr<CefBeforeDownloadCallback> callback) override {
+    if (!callback) return;
+    callback->Continue(DownloadName(item, suggestedName), true);
   }
   Page* CreateCefPage(TabCefBody*) override { return nullptr; }
   void AttachBody(HWND, TabCefBody*) override {}
